The reachability tests cover too few of the answers a real server can give. The parameterised cases can vary only the status code, so there is no check that a body, a content type or a late reply leaves the result alone. The edges of the success range, the request method and a connection closed without an answer are also untested. So is a server whose answer changes between probes or that recovers after silence. Please cover these situations and keep the existing checks, so that a probe that judges a server wrongly fails here.

The parameterised test is meant to pin down which answers count as reachable, but a `StatusCase` row holds only a name, an `int status` and the expected bool. The test builds its answer with `{.status = GetParam().status}`, so everything else in the answer keeps its default. A row therefore cannot say anything about a body, a content type or a delay, although `FakeCloudServer::Answer` has fields for all three.

The table has five statuses: 200, 204, 404, 500 and 301. That leaves a lot of room for a wrong probe. One that accepts exactly 200 and 204 passes every row, and so does one that accepts everything from 200 up to 300 inclusive. The declared contract of `serverReachable` is a GET that ends with a 2xx status, so the values on both sides of the upper limit are the ones worth adding.

I replace the `int status` member with a whole `FakeCloudServer::Answer` and hand it to `setDefaultAnswer` unchanged. The alternative is to add a body, a content type and a delay to `StatusCase` one by one, but that would repeat the answer type and need another copying step for each field. With the whole answer in the row, a plain status case is still short, for example `{.status = 404}`, and an unusual case names just the fields it cares about.

For status 299, the present table has no row, so a probe that knows only 200 and 204 goes unnoticed. Under the new table, `lastSuccess` prepares 299 and expects true, which makes such a probe fail. The neighbouring row, `pastSuccess`, prepares 300 and expects false, so an inclusive upper comparison fails as well. I also add 201, 403 and 503 as ordinary members of their groups. I leave out 401, because an HTTP client may treat it as an authentication challenge, and that is a separate question from reachability.

The body rows work as a pair. `htmlPage` sends 200 with `<html></html>` as `text/html` and expects true, while `errorWithBody` sends 500 with a small JSON object and expects false. A probe that starts to parse the reply would probably get one of them wrong. Today neither combination can be written down, because the row would shrink to its status and the body would stay empty.

The `late` row holds a 200 back for 200 milliseconds and expects true. It guards against a probe that reports failure before the reply has arrived. The delay has to stay far below the probe's own time limit, which I do not know exactly. The silent-server test requires the probe to give up within the helper's 15 seconds, and the limit is probably a matter of seconds, so 200 milliseconds should be safe and adds little to the run.

The test body already compares the complete list of requested paths, which proves that there is a single request to `/store_config.php`. It does not look at how that request was made, so a POST to the same path would pass. I add a check that the method is `GET` and that the request has no body. These checks read the first recorded request, so the path comparison becomes an `ASSERT_EQ`: if no request arrived, the test has to stop there and not call `first()` on an empty list. The comparison itself stays as strict as it is now.

A connection that is closed without any answer needs a test of its own and cannot be a row. After a lost connection, the network layer may send the request again, so the exact path list that the parameterised test insists on could fail for a reason unrelated to the result. The new test sets `.drop = true`, expects false, and then checks only that at least one request was recorded. That last check shows that false comes from the dropped connection and not from a probe that never contacted the server.

The next gap is a server whose state changes between probes. I queue a 503 and then a 200, with 500 as the default answer, and probe the same address three times. The expected results are false, true and false, and three requests have to be recorded. A probe that remembered its first result for an address would return false for the second call and fail. Going back to false at the end also catches one that remembers only success.

The silent-server test gets a second half. Its comment argues that false can only come from the silence, because the prepared answer is a 200, but the test does not demonstrate that. Once I call `setSilent(false)` and probe again, the same server with the same prepared answer has to give true. This confirms the argument and also covers recovery after a time-out. The wait for the time-out happens once, as it does now, since the second probe gets a reply.

I deliberately leave two cases out. A redirect with a usable target depends on the redirect policy, and the existing comment claims no second request only for a 301 that leads nowhere. A reply cut off in the middle of its body depends on whether the probe decides on the headers or waits for the end, which would have to be checked first. Finally, the delay row uses `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace quorvane::test {
@@ -28,9 +29,11 @@
     return result.value_or(false);
 }
 
+// A row prepares a whole answer, so that a body, a content type or a delay can stand beside the
+// status. The status alone has to decide the result.
 struct StatusCase {
     const char* name;
-    int status;
+    FakeCloudServer::Answer answer;
     bool reachable;
 };
 
@@ -40,19 +43,36 @@
 
 TEST_P(ProbeStatus, OnlyASuccessStatusCountsAsReachable) {
     FakeCloudServer server;
-    server.setDefaultAnswer({.status = GetParam().status});
+    server.setDefaultAnswer(GetParam().answer);
     EXPECT_EQ(probe(server.baseUrl()), GetParam().reachable);
     // Comparing the whole list also proves that a single request was made: the 301 leads to no
     // second one here.
-    EXPECT_EQ(server.requestedPaths(), QStringList{"/store_config.php"});
+    ASSERT_EQ(server.requestedPaths(), QStringList{"/store_config.php"});
+    const FakeCloudServer::Request& request = server.requests().first();
+    EXPECT_EQ(request.method, QByteArray("GET"));
+    EXPECT_TRUE(request.body.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProbeStatus,
-                         ::testing::ValuesIn(std::vector<StatusCase>{{"ok", 200, true},
-                                                                     {"noContent", 204, true},
-                                                                     {"notFound", 404, false},
-                                                                     {"serverError", 500, false},
-                                                                     {"redirectNowhere", 301, false}}),
+                         ::testing::ValuesIn(std::vector<StatusCase>{
+                             {"ok", {.status = 200}, true},
+                             {"created", {.status = 201}, true},
+                             {"noContent", {.status = 204}, true},
+                             {"lastSuccess", {.status = 299}, true},
+                             {"pastSuccess", {.status = 300}, false},
+                             {"forbidden", {.status = 403}, false},
+                             {"notFound", {.status = 404}, false},
+                             {"serverError", {.status = 500}, false},
+                             {"unavailable", {.status = 503}, false},
+                             {"redirectNowhere", {.status = 301}, false},
+                             // What the answer carries, and a short wait for it, change nothing.
+                             {"htmlPage",
+                              {.status = 200, .body = "<html></html>", .contentType = "text/html"},
+                              true},
+                             {"errorWithBody", {.status = 500, .body = "{\"ok\":true}"}, false},
+                             {"late",
+                              {.status = 200, .delay = std::chrono::milliseconds(200)},
+                              true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerReachability, ATrailingSlashOnTheBaseAddressMakesNoDifference) {
@@ -63,6 +83,27 @@
     EXPECT_TRUE(probe(server.baseUrl() + "/api/"));
     EXPECT_EQ(server.requestedPaths(),
               (QStringList{"/store_config.php", "/api/store_config.php", "/api/store_config.php"}));
+}
+
+TEST(ServerReachability, AConnectionClosedWithoutAnAnswerIsUnreachable) {
+    FakeCloudServer server;
+    server.setDefaultAnswer({.drop = true});
+    EXPECT_FALSE(probe(server.baseUrl()));
+    // The network layer may send the request again after a lost connection, so the number is left
+    // open. One that arrived shows that the server was asked at all.
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
+TEST(ServerReachability, EachProbeAsksTheServerAfresh) {
+    FakeCloudServer server;
+    server.queue({.status = 503});
+    server.queue({.status = 200});
+    server.setDefaultAnswer({.status = 500});
+    // Neither a failure nor a success may be remembered for the address.
+    EXPECT_FALSE(probe(server.baseUrl()));
+    EXPECT_TRUE(probe(server.baseUrl()));
+    EXPECT_FALSE(probe(server.baseUrl()));
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST(ServerReachability, NoServerOrNoUsableAddressIsUnreachable) {
@@ -86,6 +127,9 @@
     // up before the helper's 15 seconds run out.
     server.setSilent(true);
     EXPECT_FALSE(probe(server.baseUrl()));
+    // Once the silence ends, the same server with the same prepared answer is reachable.
+    server.setSilent(false);
+    EXPECT_TRUE(probe(server.baseUrl()));
 }
 
 TEST(SyncServerUrl, TheEnvironmentOverridesTheBuildDefault) {
